The endless world test claims that each world runs through ring wraps, but it only counts origin resets. A wrap that leaves a gap between pieces, or that fails to send the runner back, goes unnoticed as long as the runner survives. At every wrap, the test should check that the runner has gone back and that the active pieces join end to end and reach ahead of it. A world's look and its run should also be separate tests, so that a missing sky no longer hides the result of the run. All present checks stay.

The present test does two jobs in one body. It selects the world, loads it and checks what the scene looks like, and then it subscribes to `OnResetOrigin` and steps frames until the third wrap. The only thing it learns from a wrap is that the event fired: the subscriber is just `++wraps`. After the loop it expects `wraps` to be at least 3, the runner to be alive and some coins to be collected.

That says little about the wrap itself. According to `Track`, a wrap lays every piece out again from z = 0 and puts the runner back at z = 0. If the layout left a gap, or if the runner stayed where it was while the event was raised, the counter would still go up. The test would then fail only if the runner died or failed to finish, and the message would not point to the wrap.

The second weakness is the order of the checks. `ASSERT_TRUE(RenderSettings::skybox().has_value())` stands before the run, so a world without its sky ends the test before a single frame of running. The two questions are independent, and one answer should not hide the other. I therefore split the body into one test for the look of the world and one for the run.

Both tests need the world loaded and playing, so the start belongs in `SetUp`. The base fixture already has `StartRun`, which sets the mode, stores the index, calls `LoadGame` and plays for at most 15 seconds of game time. At 60 frames per second that is 900 frames, the same limit as the hand-written loop, and it ends with the same assertion on `IsLevelPlaying`. Using it removes a copy of that sequence. The log is still cleared right after the start, so the boot's own lines stay out of the judgement.

Moving the start into `SetUp` needs some care with fatal failures. An `ASSERT_` inside `BootHome` returns only from `BootHome`, and `SetUp` would go on to use a `LevelManager` that may not be there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first fatal failure, and GoogleTest then skips the test body.

For the run I use `PlayUntil` with the fixture's `each` hook, which is called after every frame. I do not judge the ring inside the `OnResetOrigin` subscriber, because `Player` raises that event before the runner moves back. At that moment the pieces may already be laid out while the runner still has its old z, so the two would not fit together. The subscriber only records the z the runner wraps from, and the hook does the judging once the frame is complete.

The hook compares `wraps` with `judged` and returns at once when no new wrap has happened. `PlayUntil` calls `each` before it tests the stop condition again, so the third wrap is judged as well, even though it ends the run. The limit of 60.0 seconds gives 3600 frames, as in the old loop, and the run still stops at a death.

The ring check rests on two documented rules. `Track` keeps four pieces active at a time, so I expect `Track::MaxActiveSegmentCount` of them. `TrackSegment` says the next piece stands at this piece's z plus its `endDistance` plus the next piece's `startDistance`. Ring order starts again at index 0 after the last piece, so the active pieces are not always in z order in `Segments()`. I sort them by z before comparing neighbours.

An example shows the difference. Suppose one piece stands at z 10 with an `endDistance` of 20, and the next has a `startDistance` of 10. The next piece belongs at z 40. If a wrap put it at z 45, the present test would count the wrap and see nothing else, provided the runner crossed the gap. The new check compares 45 with 40, exceeds the tolerance of 0.01 and names the piece. The tolerance leaves room for float rounding in the additions.

The runner's side is similar. If it wraps from z 300 and ends the frame at 0, then 0 is less than 300 and the check passes. If the event fires but the runner stays, the z after the frame is 300 and the strict comparison fails. I compare with the z recorded at the wrap instead of demanding exactly 0, because the order of the steps within a frame is not this test's business. The last active piece must also end beyond the runner, which catches a ring laid out behind it.

I considered checking the joints on every frame. That would repeat one broken joint in the output up to thousands of times, and the wrap is the moment when the whole ring is laid out again. A `SCOPED_TRACE` with the wrap number is enough to tell a first-wrap fault from one that builds up. The helper looks the track up itself, so the hook only has to pass the runner's z.

The cost is that each world is now booted twice, once per test, while the long run still happens once. The old test name gives way to two new ones, so any filter that spells out the old name would have to follow; I still have to check whether one exists. The expectations on wraps, death, coins, gems and log stay with the run, and those on names, sky and side lanes stay with the look. `GameMode.h` takes the place of `LevelManager.h` among the includes, because this file now uses only the mode directly.

@@ -1,15 +1,15 @@
 /*
- * Boots the whole game content and plays an endless run in each of four worlds, one test instance
- * per world. The fixture leaves the game at "Home" with its save prepared; the test then picks the
- * world, loads it and checks the scene, sky, track and pieces by name before running on. The run
- * is stepped frame by frame while a subscriber counts origin resets, and the coins, gems and log
- * are judged at the end.
+ * Boots the whole game content and plays an endless run in each of four worlds, every test once
+ * per world. The fixture boots to "Home" with its save prepared and starts the world's run. One
+ * test checks the scene, sky, track and pieces by name; the other runs on, frame by frame, while a
+ * subscriber counts origin resets. The ring is judged after each reset, and the coins, gems and
+ * log at the end.
  */
 #include "Content/Content.h"
 
 #include "Content/Support/ContentPlayFixture.h"
 
-#include "Project/Scripts/Core/LevelManager.h"
+#include "Project/Scripts/Core/GameMode.h"
 #include "Project/Scripts/Core/Player.h"
 #include "Project/Scripts/Core/PlayerData.h"
 #include "Project/Scripts/Core/ThemePortal.h"
@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -56,23 +58,38 @@
         // place.
         ReturningPlayer();
         PlayerData::SetCurrentLevel(1);
-        BootHome();
+        ASSERT_NO_FATAL_FAILURE(BootHome());
+        ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Endless, GetParam().index));
+        // The boot's own lines (an offline host, no native bridge) are not the world's.
+        log.Clear();
+    }
+
+    // The active pieces of the ring join end to end and reach past a runner at `runnerZ`.
+    static void ExpectRingAheadOf(float runnerZ)
+    {
+        const Track* track = World::FindObjectOfType<Track>();
+        ASSERT_NE(track, nullptr);
+        std::vector<const TrackSegment*> pieces;
+        for (const auto& segment : track->Segments()) {
+            if (segment->gameObject().activeInHierarchy()) {
+                pieces.push_back(segment.get());
+            }
+        }
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(Track::MaxActiveSegmentCount));
+        // Ring order starts over after the last piece, so the pieces are put in order by z.
+        const auto z = [](const TrackSegment* piece) { return piece->transform().position().z; };
+        std::sort(pieces.begin(), pieces.end(),
+                  [&z](const TrackSegment* a, const TrackSegment* b) { return z(a) < z(b); });
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const float joined = z(pieces[i - 1]) + pieces[i - 1]->endDistance + pieces[i]->startDistance;
+            EXPECT_NEAR(z(pieces[i]), joined, 0.01f) << pieces[i]->gameObject().name();
+        }
+        EXPECT_GT(z(pieces.back()) + pieces.back()->endDistance, runnerZ);
     }
 };
 
-TEST_P(EndlessWorldsContent, TheWorldLoadsItsTrackAndSkyAndRunsThroughRingWraps)
+TEST_P(EndlessWorldsContent, TheWorldLoadsItsTrackAndSky)
 {
-    LevelManager& run = *LevelManager::Instance();
-    run.currentMode = GameMode::Endless;
-    // LoadGame takes no arguments, so the mode and the world index have to be set before it.
-    PlayerData::SetCurrentEndLessLevel(GetParam().index);
-    run.LoadGame();
-    for (int i = 0; i < 900 && !run.IsLevelPlaying(); ++i) {
-        Frame();
-    }
-    ASSERT_TRUE(run.IsLevelPlaying());
-    // The boot's own lines (an offline host, no native bridge) are not the world's.
-    log.Clear();
     const std::string scene = GetParam().scene;
     EXPECT_EQ(SceneManager::GetActiveScene().name(), scene);
     ASSERT_TRUE(RenderSettings::skybox().has_value());
@@ -95,15 +112,32 @@
     for (const Component* harm : track->gameObject().GetComponentsInChildren<Enemy>(true)) {
         EXPECT_GT(std::abs(harm->transform().position().x), 1.0f) << harm->gameObject().name();
     }
+}
 
+TEST_P(EndlessWorldsContent, TheRunGoesOnOverAJoinedRingThroughWraps)
+{
     Player& player = *Player::Instance();
     int wraps = 0;
-    player.OnResetOrigin.Subscribe([&wraps] { ++wraps; });
+    float wrapZ = 0.0f;
+    // Raised before the runner moves back, so this is the z it wraps from.
+    player.OnResetOrigin.Subscribe([&] {
+        ++wraps;
+        wrapZ = player.Position().z;
+    });
+    int judged = 0;
+    // A wrap is judged once its frame is over, when ring and runner have both moved.
+    each = [&] {
+        if (wraps == judged) {
+            return;
+        }
+        judged = wraps;
+        SCOPED_TRACE("wrap " + std::to_string(wraps));
+        EXPECT_LT(player.Position().z, wrapZ);
+        ExpectRingAheadOf(player.Position().z);
+    };
     // Stops at the third wrap, at a death or after 3600 frames, and the expectations below tell
     // which it was.
-    for (int i = 0; i < 60 * 60 && wraps < 3 && !player.IsDead(); ++i) {
-        Frame();
-    }
+    PlayUntil([&] { return wraps >= 3 || player.IsDead(); }, 60.0);
     EXPECT_GE(wraps, 3);
     EXPECT_FALSE(player.IsDead());
     EXPECT_GT(player.Inventory().coins, 20);
